The onboarding's clipboard preview draws each row the same way whatever the layout direction: symbol at the left, text after it, time at the right. In a right-to-left layout the sample list therefore reads backwards compared with what users of such a language expect. When the widget's layout direction is right to left, the rows should be mirrored, with the symbol at the right and the time flush left. Left-to-right layouts should look as they do today.

Each row's parts are placed from left-based coordinates: the symbol at `rowRect.left()` plus padding, the text at `textLeft` and the time at `timeLeft`. None of these placements consults `layoutDirection()`, so a right-to-left widget still gets its symbol at the left. The text calls do pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt may swap that flag according to the painter's own direction. The present result in a right-to-left application is therefore probably half mirrored: the text hugs the far side of a box that has not itself moved.

I want to keep the left-to-right arithmetic as the single description of the row and reflect the finished rectangles. A small lambda, `placed`, returns a part unchanged in a left-to-right layout and otherwise translates it to its mirror position inside `rowRect`. The alternative is a second set of formulas for the symbol, text and time positions, and the two sets could drift apart when a padding changes. Flipping the painter with a negative scale is no option either, because it would also reverse the glyphs and the symbol. With `placed`, only positions change, and the symbol image is drawn as it is.

The alignment has to follow the boxes. The time's box is one pixel wider than its measured advance, and the text's box is usually wider than a short clip, so left-aligned content in a reflected box would not start at the leading edge. I choose `Qt::AlignRight` or `Qt::AlignLeft` from the widget's direction and add `Qt::AlignAbsolute`, so that Qt does not swap the side again. This also settles the case of a left-to-right widget inside a right-to-left application, where the widget's direction now decides. The elision keeps using `textWidth`, which reflection does not alter.

Take a row from x = 12 to x = 342, with the symbol's left edge at 26.5. Under the present lines the symbol is drawn at 26.5 in both directions. Under the new ones a right-to-left layout moves its 13-pixel box to 12 + 342 − 39.5 = 314.5, which is the same 14.5 pixels in from the opposite edge. If `timeLeft` is 290 and `timeWidth` is 40, the time's box spans 290 to 331 today. Reflected, it spans 23 to 64, and right alignment puts the spare pixel on the left, so the time itself occupies 24 to 64. That leaves 12 pixels to the row's left edge, just as there are 12 on the right today.

`OnboardingView` builds the preview from a list of clips and needs no change, since the direction comes from the widget itself. The comment at the top says that the time is flush right, so it has to mention the mirrored case. A test should render the widget with each layout direction set explicitly and check that the purple symbol pixels fall in the left part of the row for one and in the right part for the other. It should also use a clip long enough to be elided, to confirm that text and time stay apart when mirrored.

@@ -3,7 +3,8 @@
  * from the row count and a row height measured from the 12.5-point view font, and paintEvent lays
  * the rows out with the same constants, so the drawing fills exactly the hinted size. The panel is
  * centred across the widget's real width but starts at its top. Each row has a brand-purple
- * symbol, text elided to fit and a time flush right.
+ * symbol, text elided to fit and a time flush right. In a right-to-left layout the row's parts are
+ * mirrored: the symbol is at the right and the time flush left.
  */
 #include "onboarding/ClipboardPreview.h"
 
@@ -84,9 +85,21 @@
         const qreal dpr = painter.device()->devicePixelRatioF();
         const QImage symbol = symbolImage(row.icon, 13, brandPurple(), dpr);
         const qreal centreY = rowRect.center().y();
+        // The parts of a row are measured for a left-to-right layout. A right-to-left one reflects
+        // each part's box within the row; what is drawn in the box is not flipped.
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const auto placed = [&rowRect, rightToLeft](const QRectF& part) {
+            const qreal shift = rowRect.left() + rowRect.right() - part.left() - part.right();
+            return rightToLeft ? part.translated(shift, 0) : part;
+        };
+        // The side is chosen here, so AlignAbsolute keeps Qt from swapping it again.
+        const Qt::Alignment leading
+            = Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+
         // The 13-pixel symbol is centred in the 18-pixel icon box, (18 − 13) / 2 = 2.5 in, and 6.5
         // above the row's centre line.
-        painter.drawImage(QPointF(rowRect.left() + rowPaddingX + (iconBox - 13) / 2, centreY - 6.5), symbol);
+        const QRectF symbolRect(rowRect.left() + rowPaddingX + (iconBox - 13) / 2, centreY - 6.5, 13, 13);
+        painter.drawImage(placed(symbolRect).topLeft(), symbol);
 
         const QFontMetricsF timeMetrics(timeFont);
         const qreal timeWidth = timeMetrics.horizontalAdvance(row.time);
@@ -98,12 +111,12 @@
         const qreal textWidth = std::max(0.0, timeLeft - minimumGap - textLeft);
         painter.setFont(textFont);
         painter.setPen(primary);
-        painter.drawText(QRectF(textLeft, rowRect.top(), textWidth, rowRect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+        painter.drawText(placed(QRectF(textLeft, rowRect.top(), textWidth, rowRect.height())), leading,
             QFontMetricsF(textFont).elidedText(row.text, Qt::ElideRight, textWidth));
         painter.setFont(timeFont);
         painter.setPen(colors.tertiaryText());
         // The box is one pixel wider than the measured advance, so the time is not elided or cut.
-        painter.drawText(QRectF(timeLeft, rowRect.top(), timeWidth + 1, rowRect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+        painter.drawText(placed(QRectF(timeLeft, rowRect.top(), timeWidth + 1, rowRect.height())), leading,
             row.time);
         // The step must stay equal to the one in sizeHint, or the last row would fall outside the
         // hinted height.
